Arc text on a label overprints itself when the caption is too long for its radius. The characters keep moving clockwise at a fixed angle, so once they have gone all the way round, the later ones are drawn on top of the first ones and the text becomes unreadable. A caption that would run past a full turn should instead be closed up, so that its characters are spaced evenly around one turn, in the same direction and from the same starting angle. Captions that already fit within a turn must keep their present positions.

ArcGlyphs starts at the given angle and, after each glyph, takes `advance / radius.x` radians off `t`. That step depends only on the advance and the horizontal radius. The number of characters decides how often the loop runs and has no influence on the spacing. Nothing compares the total angle with a full turn, so a long caption or a small radius sends `t` round past its starting point.

An example shows the effect. Take 30 characters, angle 0, centre {50, 50}, radius {40, 40}, text height 10 and advance 10. The step is 0.25 radians, so the caption needs 7.5 radians, while a turn is about 6.28. The glyph at index 0 lands at {50, 20}. The glyph at index 25 has `t` = -6.25 and lands at {49, 20}, one pixel from the first. The four glyphs after it are drawn over the start of the caption in the same way.

The remedy is to choose the step with the character count in mind. If the normal step times the count is at most a full turn, the step stays as it is. Otherwise the step becomes a full turn divided by the count. In the example that is 12 degrees, so the glyph at index 25 moves to {24, 35} with escapement -3000. The last one, at index 29, lands at {44, 21}, and the one at index 1 lands at {56, 21}. The glyphs on either side of the first are therefore equally far from it.

I multiply by the count and not by the count less one, because the last glyph also needs room before the first. With one step fewer, a caption squeezed to fit would put its last glyph exactly on its first, which is the overprinting I want to prevent. With these numbers 25 characters need 6.25 radians and keep the 0.25 step, while 26 would need 6.5 and are closed up.

Cutting the caption off after one turn would be simpler, but it loses text. It would also return fewer glyphs than characters, and the label passes its caption's length as that count, so it probably pairs each returned glyph with a character. Keeping one glyph per character is safer. Reducing the font would avoid crowding, but this function only receives measurements and cannot change the font. The price of closing up is tighter spacing: about 84 percent of the normal step in the example, and less for longer captions. Neighbours that crowd each other are still easier to read than two stretches of text on top of each other.

Two properties of the present step must survive. When `radius.x` is 0 the loop does not move `t` at all, so the new calculation returns a step of 0 before it divides. Two characters at angle 90, with centre {5, 5}, radius {0, 0} and text height 4, still both land at {9, 5}. The step can also be negative, if the advance or the radius is, and then the glyphs run the other way. I compare the magnitude of the step and give the shortened one the same sign, so closing up never reverses the caption. A count of 0 passes the comparison and returns the normal step, so there is no division by zero.

For captions that fit, the step is the same double quotient as before and is still subtracted once per glyph. I keep that running subtraction and do not compute each angle from its index, because a different order of floating-point operations could move a rounded coordinate by a pixel. Three characters at the example's measurements still give {57, 21} for the glyph at index 1.

Tests should pin down the 30-character case, including the evenly spaced escapements and the count of 30 glyphs. They should also cover 25 and 26 characters on either side of the limit, a negative advance that is long enough to be closed up, and the zero-radius case. The comments that describe the step have to mention the new limit too, since `advance / radius.x` no longer holds for captions that are closed up.

@@ -3,7 +3,8 @@
  * angles to 0..359, shrinks a rectangle to the text area inside the frames, and grows a text
  * extent by the frames, shadow and flat rotation into the box the label needs. It also picks the
  * rotation centre and arc radius for a centre-point choice, anchors flat-turned text at a point
- * with an alignment, and places each glyph along an arc.
+ * with an alignment, and places each glyph along an arc, closing the glyphs up when the caption
+ * would otherwise run past a full turn and overprint its own start.
  */
 #include "controls/labels/fclabelgeometry.h"
 
@@ -13,6 +14,29 @@
 #include <numbers>
 
 namespace tw::controls {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;  // in radians
+
+// The angle in radians from one arc glyph to the next: advance / radius, or less when that many
+// characters would not fit into one full turn.
+double ArcStep(int characters, int advance, int radius)
+{
+    // Without a radius there is no arc to move along.
+    if (radius == 0)
+        return 0.0;
+    const double step = static_cast<double>(advance) / radius;
+    // Every character counts a whole step, the last one too, so that it keeps its distance from
+    // the first. For example, 25 characters at 0.25 radians take 6.25 and fit; 26 take 6.5 and do
+    // not.
+    if (std::fabs(step) * characters <= kFullTurn)
+        return step;
+    // A negative step runs the other way round and must still do so when shortened.
+    return std::copysign(kFullTurn / characters, step);
+}
+
+}  // namespace
 
 int NormalizeAngle(int angle)
 {
@@ -171,7 +195,9 @@
     std::vector<TFcArcGlyph> glyphs;
     double t = angle * std::numbers::pi / 180.0;
     // Each glyph sits at radius less text height from the centre and steps back by advance /
-    // radius.x radians. When radius.x is 0, every glyph lands at the same spot.
+    // radius.x radians. A caption too long for one turn at that step is spread evenly around the
+    // turn instead. When radius.x is 0, every glyph lands at the same spot.
+    const double step = ArcStep(characters, advance, radius.x);
     for (int i = 0; i < characters; ++i) {
         TFcArcGlyph g;
         g.X = centre.x - static_cast<int>(std::lround(std::sin(t) * (radius.x - textHeight)));
@@ -179,8 +205,7 @@
         // Escapement is in tenths of a degree: t = pi/2 gives 900.
         g.Escapement = static_cast<int>(std::lround(t * 1800.0 / std::numbers::pi));
         glyphs.push_back(g);
-        if (radius.x != 0)
-            t -= static_cast<double>(advance) / radius.x;
+        t -= step;
     }
     return glyphs;
 }
